The toggle tests cover only toggles that are created off, and they check a group's state only after the first tap. Nothing checks a toggle that is created on, what happens when a toggle that is already on joins a group with a choice, or how a toggle behaves after it leaves its group. Settings screens and tab bars depend on these cases, so a regression there would go unnoticed. Please let tests choose a toggle's starting state and cover those three cases. Also tighten the existing group test around joining and switching off. Engine behaviour must stay as it is.

The fixture's MakeToggle helper calls ui::MakeToggle with a name, a box and two null sprites, and it stops there. The builder takes a further isOn argument that defaults to false, so every toggle the fixture makes starts off. A test that needs a toggle to be on has to change it afterwards, as the group test does with SetIsOnWithoutNotify(true) on A. The builder's own starting state is therefore never exercised here.

That matters because a toggle created on has its own promise to keep. Toggle.h says that the graphic is active exactly while the toggle is on, and that onValueChanged fires only for real changes made by a click or SetIsOn. A builder that stored the state but left the check mark hidden would break the first statement, and the present cases would not notice, because they reach the on state only through later calls.

The group test has a similar gap. A is turned on silently, all three toggles join, and the tap on B follows at once. The first look at the group comes after that tap. If joining had changed the choice or sent a stray report to B or C, the failure would show up only indirectly in the later expectations. Two other documented rules are not covered directly: joining while on turns the group's other toggles off, and passing null to SetGroup leaves the group.

I want the starting state to be an option of the existing helper, as a last parameter named on with the default false. The calls that pass three arguments keep the toggle they get today. A second helper for toggles that start on would duplicate the listener setup. Calling SetIsOnWithoutNotify in each new test would also work for the state, but it would bypass the builder argument that I want to cover. The helper adds its listener after the builder returns, so the starting state cannot appear in the events vector, and a short comment should say so.

The first new case makes one toggle with on set to true. Its mark must be active and its event list empty. SetIsOn(true) must then leave the list empty, because the value is already set. With the present helper, a toggle made at x 0 starts off, so SetIsOn(true) gives the list {true}. With the new argument the same call gives an empty list, the first tap gives {false} and the second gives {false, true}. The mark is checked again after the first tap, so the starting state and later changes are both tied to the graphic.

The second new case covers joining. A and B are both made on, which is legal while neither belongs to a group. A joins first and is the active toggle. When B joins, A must be off with its mark hidden, and B must be the active toggle. C then joins while off, and B must keep the choice. A tap on A finally moves the choice back, and B's list must be exactly {false}, which also shows that joining reported nothing for B.

I deliberately leave one question open in that case. The header says that a toggle joining while on turns the others off, but it does not say whether those others are notified. SetGroup is neither a click nor SetIsOn, so an expectation on A's list would rest on a guess. I check A's state and its mark, which are documented, and leave its reports alone.

The third new case covers leaving. A starts on, all three join, and B leaves while it is off. After that the group must have two toggles and B's group() must be null. A tap on B turns it on without touching A, and a second tap turns it off again, because no group holds it on any longer. B's list is then {true, false}. B is next turned on silently and C is tapped: A must report false, while B stays on and its list keeps two entries.

I choose a toggle that is not the current choice for leaving. What a group should do when its chosen toggle leaves is not described: it might stay without a choice, or it might be expected to pick another. Asserting either would freeze behaviour that nobody has stated. Removing an unchosen member still proves both directions of independence, since B no longer affects A, and C no longer affects B.

The existing group test also becomes stricter in three places, and it keeps all its checks. Straight after the joins, the group must hold three toggles with A active, and all three lists must be empty. After the silent change to C, the group must name C as active. At the end, with allowSwitchOff set, the tap on C must give C's list exactly {false}. At present only the null active toggle is checked there, so a missing or doubled report from C would pass. The lists of A and B must still hold one entry each, because both toggles are already off.

Everything else can stay as it is. The new taps use the positions that the tests already use, -200, 0 and 200, and the boxes are 100 units wide, so each tap lands on a single toggle. The events vectors are declared before the toggles, as elsewhere, because the listeners keep references to them. The description at the top of the file should mention joining and leaving, and the default starting state, so that it still matches what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks when a toggle reports a change, when its mark shows, and how a group keeps its members
- * exclusive. Each toggle appends the values it reports to a vector owned by the test, so a silent
+ * exclusive, also as toggles join and leave it. Each toggle, made off unless the test asks for on,
+ * appends the values it reports to a vector owned by the test, so a silent
  * change shows as a missing entry. Changes come from direct calls or from taps sent through the
  * event system, which is reset before each test.
  */
@@ -24,8 +25,11 @@
         EventSystem::Reset();
         canvas = ui::MakeObject(nullptr, "Canvas", ui::Box::Center(0, 0, 720, 1280));
     }
-    Toggle* MakeToggle(const char* name, float x, std::vector<bool>& events) {
-        Toggle* t = ui::MakeToggle(canvas, name, ui::Box::Center(x, 0, 100, 60), nullptr, nullptr);
+    // `on` is the state the toggle is made in; it is set before the listener is added, so it never
+    // shows up in `events`.
+    Toggle* MakeToggle(const char* name, float x, std::vector<bool>& events, bool on = false) {
+        Toggle* t = ui::MakeToggle(canvas, name, ui::Box::Center(x, 0, 100, 60), nullptr, nullptr,
+                                   on);
         // The listener keeps a reference, so the vector has to live as long as the toggle can
         // still report.
         t->onValueChanged.AddListener([&events](bool on) { events.push_back(on); });
@@ -69,6 +73,22 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(ToggleTest, AToggleMadeOnShowsItsMarkAndReportsOnlyLaterChanges) {
+    std::vector<bool> events;
+    Toggle* t = MakeToggle("Music", 0, events, true);
+    ASSERT_NE(t->graphic(), nullptr);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(t->graphic()->activeSelf());
+    t->SetIsOn(true);   // the value it was made with, so no change
+    EXPECT_TRUE(events.empty());
+
+    Tap(0);
+    EXPECT_EQ(events, (std::vector<bool>{false}));
+    EXPECT_FALSE(t->graphic()->activeSelf());
+    Tap(0);
+    EXPECT_EQ(events, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
     std::vector<bool> a, b, c;
     auto* group = canvas->AddComponent<ToggleGroup>();
@@ -79,6 +99,10 @@
     // that the tap on B causes.
     ta->SetIsOnWithoutNotify(true);
     for (Toggle* t : {ta, tb, tc}) t->SetGroup(group);
+    // Only A is on, so joining changes no toggle and nothing is reported.
+    EXPECT_EQ(group->toggles().size(), 3u);
+    EXPECT_EQ(group->ActiveToggle(), ta);
+    EXPECT_TRUE(a.empty() && b.empty() && c.empty());
 
     Tap(0);   // B
     EXPECT_EQ(group->ActiveToggle(), tb);
@@ -92,8 +116,56 @@
     EXPECT_FALSE(tb->isOn());
     EXPECT_EQ(b.size(), 1u);
     EXPECT_TRUE(c.empty());
+    EXPECT_EQ(group->ActiveToggle(), tc);
 
     group->allowSwitchOff = true;
     Tap(200);
     EXPECT_EQ(group->ActiveToggle(), nullptr);
+    EXPECT_EQ(c, (std::vector<bool>{false}));
+    EXPECT_EQ(a.size(), 1u);   // A and B were off already
+    EXPECT_EQ(b.size(), 1u);
 }
+
+TEST_F(ToggleTest, JoiningAGroupWhileOnTakesOverTheChoice) {
+    std::vector<bool> a, b, c;
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    Toggle* ta = MakeToggle("A", -200, a, true);
+    Toggle* tb = MakeToggle("B", 0, b, true);
+    Toggle* tc = MakeToggle("C", 200, c);
+    ta->SetGroup(group);
+    EXPECT_EQ(group->ActiveToggle(), ta);
+    tb->SetGroup(group);
+    EXPECT_FALSE(ta->isOn());
+    EXPECT_FALSE(ta->graphic()->activeSelf());
+    EXPECT_EQ(group->ActiveToggle(), tb);
+    tc->SetGroup(group);   // off, so B keeps the choice
+    EXPECT_EQ(group->ActiveToggle(), tb);
+
+    Tap(-200);
+    EXPECT_EQ(group->ActiveToggle(), ta);
+    EXPECT_EQ(b, (std::vector<bool>{false}));
+}
+
+TEST_F(ToggleTest, AToggleThatLeftItsGroupIsIndependent) {
+    std::vector<bool> a, b, c;
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    Toggle* ta = MakeToggle("A", -200, a, true);
+    Toggle* tb = MakeToggle("B", 0, b);
+    Toggle* tc = MakeToggle("C", 200, c);
+    for (Toggle* t : {ta, tb, tc}) t->SetGroup(group);
+    tb->SetGroup(nullptr);
+    EXPECT_EQ(tb->group(), nullptr);
+    EXPECT_EQ(group->toggles().size(), 2u);
+
+    Tap(0);
+    EXPECT_TRUE(ta->isOn());
+    Tap(0);   // no group holds B on any more
+    EXPECT_EQ(b, (std::vector<bool>{true, false}));
+
+    tb->SetIsOnWithoutNotify(true);
+    Tap(200);
+    EXPECT_EQ(group->ActiveToggle(), tc);
+    EXPECT_EQ(a, (std::vector<bool>{false}));
+    EXPECT_TRUE(tb->isOn());
+    EXPECT_EQ(b.size(), 2u);
+}
